Several tests of the design selection page claim that nothing more happens, but they check this before it could happen. A cancelled delete is judged before the event loop has run. The refused delete, the unread-list notice, the vanished purpose and the refusal to go forward are judged as soon as the first alert, move or answer arrives, so a repeat goes unnoticed. The shared settling step also carries on silently when its wait runs out. These tests should judge such outcomes after the page has settled, and a page that does not settle should be a failure.

The tests in question share one weakness. Each of them makes a negative claim: a cancelled delete changes nothing, a refusal is reported once, the shell moves to the top page once, the page answers once. The present lines check that claim at the first moment it can be true. The page does much of its work from posted calls and timers, so a wrong second step would usually arrive after the test has looked.

The cancelled delete is the clearest case. After the first pressDelete(), the present lines check at once that the file exists and that one alert was shown. No event loop turn lies between the press and those checks. Suppose the page ignored the answer and posted the delete for the next turn. QFile::exists would still return true and alerts->shown.size() would still be 1, so the test would accept the cancel. With a settle() in between, the posted delete has run by the time the file is looked up, and the check fails where the mistake is.

The same passage takes the category record into before only after the cancelled press. A reload replaces that record, so an unwanted reload can be recognised only if the pointer is taken before the first press. I therefore move before ahead of both presses. After "cancel" the navigation must still hold that pointer, and after "delete" the existing wait sees it change. While the page is settled I also check that the grid still lists Mine.lcpx and Other.lcpx and that mine is still selected, because that is what a user expects after cancelling.

The second press gets a check of its own: alerts->shown.size() must be 2 straight after it. At present nothing there shows that the confirmed delete asked again, because a delete that skipped the question would also remove the file and reload the category. The first press already has its alert counted directly after the call, so the alert is evidently recorded before pressDelete() returns, and the second count needs no wait.

In the refused delete, the wait ends as soon as one alert titled alert_delete_template_failed exists. The file check then follows immediately. If the page reported the refusal and removed the file one turn later, or reported the refusal twice, the present lines would not notice. I settle first, then require exactly one alert of that title and look for the file. I count only that title, because this passage is about the refusal and I do not want to rule on other alerts there.

The unread-list notice at the end of that test has the same pattern, and here the total number of alerts is already checked against 1. That check runs right after the wait for the first notice, so it only says that no second alert had come by then. Settling before the count gives the number the meaning it is supposed to have.

For the vanished purpose, the wait condition itself is moveTopPageCount() == 1. If the count goes from 0 to 1 and later to 2, the wait has already succeeded and the test ends. If it goes from 0 to 2 between two polls, the condition is never true, and the test spends its 60000 ms before failing without naming the cause. Waiting for any move, then settling and comparing with 1, handles both: the first sequence now fails if the second move comes while the page settles, and the second fails promptly with the value 2 in the message.

The refusal to go forward stores its answer in a std::optional<bool>. A later answer overwrites an earlier one, so a page that answered true and then false in quick succession would leave false behind, and EXPECT_FALSE(*result) would pass even though the caller had already been told to go on. Collecting the answers in a QList<bool> keeps the order: that example gives {true, false}, which differs from the expected {false}. An empty list still means that no answer has come, so the distinction made by the present comment survives. I share the list with the callback instead of capturing a local by reference, because page belongs to the fixture and outlives the test body if an assertion returns early.

All of this leans on settle(), so settle() has to be trustworthy. At present it discards the result of waitFor. If the wait ran out, the caller would continue and read lists that may not be restored, and each new "nothing more happened" check would pass for the wrong reason. Turning the result into an EXPECT_TRUE makes that a reported failure in whichever test called it. EXPECT_TRUE fits better than ASSERT_TRUE, since an assertion would only leave the helper and not the test.

There is a second defect in the same lines. The single-shot timer captures restored by reference, and a wait that runs out returns while the timer is still pending. When it fires later, it writes to a stack frame that no longer exists. Holding the flag in a shared pointer solves this. A local QTimer object would also end with the function, but the comment above relies on the firing order of equal delays, and QTimer::singleShot picks its timer type differently from a plain QTimer object. Keeping singleShot leaves that ordering untouched.

The limit of this approach is time. Settling covers a few main-loop turns and kRestoreDelay, which is 100 ms. The catalogue is loaded on a pool thread, so an unwanted reload after "cancel" could take longer than that and escape the pointer comparison. The file, grid and alert checks still catch the direct effects. I do not want a long fixed sleep in a passing test for the sake of the rest.

The cost is small: each added settle() adds roughly the restore delay to its test. The expectations should hold for the program as it stands, because they state what the surrounding comments already promise: one question for each press, one notice, one move to the top page, one refusal. If one of them fails, that is a finding about the page and not a reason to go back to the earlier timing.

@@ -82,9 +82,13 @@
         // if the page has already started its own.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        bool restored = false;
-        QTimer::singleShot(KRDesignSelectionPageViewController::kRestoreDelay, [&restored] { restored = true; });
-        waitFor([&restored] { return restored; }, 60000);
+        // The timer is still pending if the wait runs out, so it shares the flag instead of
+        // referring to a local of a call that has returned.
+        const auto restored = std::make_shared<bool>(false);
+        QTimer::singleShot(KRDesignSelectionPageViewController::kRestoreDelay, [restored] { *restored = true; });
+        // A wait that runs out is a failure: the lists may not be restored yet, and a check that
+        // nothing more happens would pass only because nothing had the time to happen.
+        EXPECT_TRUE(waitFor([&restored] { return *restored; }, 60000)) << "the event loop did not settle";
     }
     QStringList shownDesigns() const
     {
@@ -338,13 +342,21 @@
     // Used up in order: the second button cancels the first press, the first button confirms the
     // second one.
     alerts->answers = {{kAlertFirstButtonReturn + 1}, {kAlertFirstButtonReturn}};
-    EXPECT_TRUE(pressDelete());
-    EXPECT_TRUE(QFile::exists(mine->objectPath()));
-    EXPECT_EQ(alerts->shown.size(), 1);
-    // Taken before the press, since the reload runs later and replaces this record; with the old
-    // pointer in hand its arrival can be seen.
+    // Taken before both presses, since a reload runs later and replaces this record: the pointer
+    // has to stay the same after "cancel" and to change after "delete".
     const auto before = navigation().selectedCategoryInfo();
     EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(alerts->shown.size(), 1);
+    // A delete posted in spite of "cancel" would act only once the event loop runs, so the outcome
+    // is read after settling.
+    settle();
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(QFile::exists(mine->objectPath()));
+    EXPECT_EQ(navigation().selectedCategoryInfo(), before);
+    EXPECT_EQ(shownDesigns(), QStringList({"Mine.lcpx", "Other.lcpx"}));
+    EXPECT_EQ(page->selectedContentsInfo(), mine);
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(alerts->shown.size(), 2) << "the second press asks again";
     ASSERT_TRUE(waitFor([&] { return navigation().selectedCategoryInfo() != before; }, 60000));
     settle();
     EXPECT_FALSE(QFile::exists(mine->objectPath()));
@@ -394,7 +406,12 @@
     // The refusal is reported from the event loop after the call has returned, so it has to be
     // waited for.
     ASSERT_TRUE(waitFor([&] { return !alertsTitled("alert_delete_template_failed").isEmpty(); }));
-    EXPECT_TRUE(alertsTitled("alert_delete_template_failed").first().informativeText.contains(list));
+    // A second report, or a removal of the file after the report, would come from a later turn of
+    // the event loop.
+    settle();
+    const QList<KRAlert> refusals = alertsTitled("alert_delete_template_failed");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().informativeText.contains(list));
     EXPECT_TRUE(QFile::exists(mine->objectPath()));
 
     page.reset();
@@ -405,6 +422,9 @@
     open("IP_PHOTO");
     ASSERT_TRUE(waitFor([&] { return !alertsTitled("alert_custom_template_list_unread").isEmpty(); }));
     EXPECT_TRUE(alertsTitled("alert_custom_template_list_unread").first().informativeText.contains(list));
+    // The wait above ends with the first notice; a repeated one gets the time to appear before the
+    // alerts are counted.
+    settle();
     EXPECT_EQ(alerts->shown.size(), 1);
 }
 
@@ -577,7 +597,11 @@
     // page sends the shell to the top page.
     navigation().setSelectedCategoryInfo(std::make_shared<KRCategoryInfo>(QStringLiteral("GONE")));
     page->reloadCustomTemplate(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return shell->moveTopPageCount() == 1; }, 60000));
+    // Waits for any move and compares the count afterwards, so that a page that leaves twice fails
+    // with the number of moves instead of passing or running out of time.
+    ASSERT_TRUE(waitFor([&] { return shell->moveTopPageCount() != 0; }, 60000));
+    settle();
+    EXPECT_EQ(shell->moveTopPageCount(), 1);
 }
 
 TEST_F(DesignPage, designNotOnDiskRefusesToGoForward)
@@ -589,9 +613,11 @@
     // only on the way forward.
     design->setFileName(QStringLiteral("not_downloaded.lcpx"));
     ASSERT_FALSE(design->isDownloaded());
-    // Empty until the callback runs, which keeps "not answered yet" apart from a refusal.
-    std::optional<bool> result;
-    page->goNextPagePreviousProcess([&](bool goOn) { result = goOn; });
+    // Empty until the callback runs, which keeps "not answered yet" apart from a refusal. Each
+    // answer is kept, so a second one cannot hide the first. The list is shared with the callback
+    // because the page outlives this test body.
+    const auto answers = std::make_shared<QList<bool>>();
+    page->goNextPagePreviousProcess([answers](bool goOn) { answers->append(goOn); });
     QDialog* sheet = openSheet("KRPaperSelectWindow");
     ASSERT_NE(sheet, nullptr);
     // The design is already in the navigation while the paper sheet is still waiting for an
@@ -599,10 +625,12 @@
     EXPECT_EQ(navigation().selectedContentsInfo(), design);
     sheet->findChild<QTableWidget*>("paperSizeTableView")->selectRow(0);
     click(sheet, "firstSelectButton");
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !answers->isEmpty(); }));
+    // Gives a further answer the time to arrive before the list is compared.
+    settle();
     // Choosing a paper is not enough: the sheet closes with a choice, and the page still answers
-    // no because the design's file is missing.
-    EXPECT_FALSE(*result);
+    // no, once, because the design's file is missing.
+    EXPECT_EQ(*answers, QList<bool>{false});
     EXPECT_EQ(presenter->loadingCount, 0);
 }
 
